In the contract replay tests, each row runs against one fixed set of member values per contract, so only the unlocking data, the locktime or the kind of signature check can differ between rows. Nothing shows that a verdict follows the member stored in the lock: a lock comparing against a fixed number equal to the test's member would pass just as well. Let a single row replay its lock with other values for named members, and treat a name the contract's table lacks as a failure. Cover the refund deadline and sender, the order's minimum price, the payroll budget, the treasury's keys and the amount limit.

A row in these tables is a `Spend`, and what it can vary is its unlocking data, the stand-in for signature checks, the transaction and the expected top element. The member values come from outside the row: `expectVerdict` receives them as `members` and hands them unchanged to `replay`. So two rows of one contract always run against a lock holding the same members.

That leaves a blind spot. The refund rows test locktimes 500000 and 499999 around the deadline, and they pin the bound well for that one deadline. They would give the same verdicts if the lock compared against the literal 500000 instead of its member. The payroll rows have the same limitation around a budget of 1000. To tell the two situations apart, the member has to move while the rest of the spend stays comparable.

One way is to add a second table entry for the same contract with a different member map. I don't like that here, because the entry would need its own contract name and its own list of spends, and the changed member would sit far from the row that depends on it. The example table is probably also matched one to one against the example contracts, so a repeated entry could break that check. A per-row option fits better, since `withStandIn` already works that way: it sets a field and returns the spend for chaining.

So `Spend` gets a map of member values and a `withMember` method that stores one value under the member's name. Calling it twice changes two members, which the treasury needs in order to exchange two keys. A row that never calls it has an empty map, so `expectVerdict` passes on a plain copy of the contract's values and every existing row replays exactly what it replays now.

The merge belongs in `expectVerdict`, just before the replay, because both the contract's values and the spend are at hand there. It works on a copy, so a value changed for one row cannot leak into the next one. `replay` needs no new parameter, since it still receives one complete member map.

A misspelt name is the case to guard against. Writing "deadlin" would add an entry that no placeholder asks for, the lock would keep its old deadline, and an accepting row could stay green while proving nothing. I therefore assert that the contract's table already has the name before overwriting it. The function returns void and the assertion sits inside the row's `SCOPED_TRACE`, so the failure names the row and stops only that row. The byte length of a new value matters too, as a placeholder expects a fixed size; the filling step probably checks that already, and I keep to `u64` for numbers and whole keys for keys, so the sizes match.

For the deadline, take a refund at locktime 599999. Under the present deadline of 500000 the lock is long open and the refund goes through. With the deadline member set to `u64(600000)` the same refund has to stop with the failed verify, and at locktime 600000 it has to pass. I also replace the sender: with `other` stored as the sender, a signature by `other` is accepted, and one by `seller` ends with a false element. Those two rows use the stand-in, because the plain simulator takes any signature.

The budget works the same way with sums. Salaries of 300, 300 and 400 add up to 1000, which the present row accepts as using the whole budget. With the budget member at 999 they are one too many and must fail, while 300, 300 and 401 must pass at 1001. In the limit order, a price of 120 passes when the minimum is 120 and fails when it is 121, and a price of 99 passes once the minimum is lowered to 99. In the contract with the amount limit, 51 is refused today and is accepted with a limit of 51, while 50 is refused with a limit of 49.

The treasury shows that the order of the keys comes from the members. Today `arbiter` followed by `buyer` ends false because the signatures are out of the keys' order. If `first` holds `arbiter` and `third` holds `buyer`, the same two signatures are in order and must be accepted. Replacing only `third` by `other` must let `buyer` and `other` release, and must turn away `buyer` with the old `arbiter`.

Each new row expects only what the neighbouring rows already establish, with the bound or the key moved. Refusals by a bound are failed verifies, as in the existing rows, and a wrong signer in the refund or the treasury ends false. I leave members that only feed hashes alone, because the numeric bounds and the keys are where a fixed value would be easiest to miss. No production code is involved, and the contracts themselves stay as they are.

@@ -124,6 +124,13 @@
     bool standIn = false;
     std::optional<qel_debug::TransactionData> transaction;
     std::string top;  // when not empty, the top element the run must leave
+    std::map<std::string, std::string> members;  // member name -> bytes (hex), in place of the contract's value
+
+    // This spend's lock holds `hex` for the member; the contract's other spends keep their value.
+    Spend& withMember(const std::string& name, const std::string& hex) {
+        members[name] = hex;
+        return *this;
+    }
 
     // Signature checks by the stand-in (see the top of the file).
     Spend& withStandIn() {
@@ -268,7 +275,13 @@
 
 void expectVerdict(const Contract& contract, const Members& members, const Spend& spend) {
     SCOPED_TRACE(spend.function + ": " + spend.what);
-    const Outcome outcome = replay(contract, members, spend);
+    Members filled = members;
+    for (const auto& changed : spend.members) {
+        // A misspelt name would leave the lock as it was, and the row would prove nothing.
+        ASSERT_EQ(filled.count(changed.first), 1u) << "no member " << changed.first << " to change";
+        filled[changed.first] = changed.second;
+    }
+    const Outcome outcome = replay(contract, filled, spend);
     switch (spend.verdict) {
         case Verdict::Accepts:
         case Verdict::EndsFalse:
@@ -325,6 +338,20 @@
              accepts("at the deadline", "refund", {{"sig", seller}}).withStandIn().atLocktime(500000),
              fails("before the deadline", "refund", {{"sig", sig}}).atLocktime(499999),
              endsFalse("signed by the receiver", "refund", {{"sig", buyer}}).withStandIn().atLocktime(500001),
+             accepts("at a later deadline", "refund", {{"sig", sig}})
+                 .withMember("deadline", u64(600000))
+                 .atLocktime(600000),
+             fails("before a later deadline", "refund", {{"sig", sig}})
+                 .withMember("deadline", u64(600000))
+                 .atLocktime(599999),
+             accepts("signed by another sender", "refund", {{"sig", other}})
+                 .withStandIn()
+                 .withMember("sender", other)
+                 .atLocktime(500001),
+             endsFalse("signed by the sender that was replaced", "refund", {{"sig", seller}})
+                 .withStandIn()
+                 .withMember("sender", other)
+                 .atLocktime(500001),
          }},
         {"escrow",
          {{"buyer", buyer}, {"seller", seller}, {"arbiter", arbiter}},
@@ -363,10 +390,26 @@
              endsFalse("signed by the buyer", "fill",
                        {{"quote.price", num(120)}, {"quote.amount", num(5)}, {"sig", buyer}})
                  .withStandIn(),
+             accepts("a raised minimum, met exactly", "fill",
+                     {{"quote.price", num(120)}, {"quote.amount", num(5)}, {"sig", sig}})
+                 .withMember("minPrice", u64(120)),
+             fails("one below a raised minimum", "fill",
+                   {{"quote.price", num(120)}, {"quote.amount", num(5)}, {"sig", sig}})
+                 .withMember("minPrice", u64(121)),
+             accepts("a lowered minimum", "fill", {{"quote.price", num(99)}, {"quote.amount", num(5)}, {"sig", sig}})
+                 .withMember("minPrice", u64(99)),
          }},
         {"payroll",
          {{"budget", u64(1000)}, {"treasurer", owner}},
          {
+             accepts("a larger budget, used up", "pay",
+                     {{"salaries[0x00]", num(300)}, {"salaries[0x51]", num(300)}, {"salaries[0x52]", num(401)},
+                      {"sig", sig}})
+                 .withMember("budget", u64(1001)),
+             fails("one above a smaller budget", "pay",
+                   {{"salaries[0x00]", num(300)}, {"salaries[0x51]", num(300)}, {"salaries[0x52]", num(400)},
+                    {"sig", sig}})
+                 .withMember("budget", u64(999)),
              accepts("salaries that use the whole budget", "pay",
                      {{"salaries[0x00]", num(300)}, {"salaries[0x51]", num(300)}, {"salaries[0x52]", num(400)},
                       {"sig", owner}})
@@ -404,6 +447,16 @@
                  .withStandIn(),
              endsFalse("one trustee twice", "release", {{"sigA", seller}, {"sigB", seller}}).withStandIn(),
              endsFalse("a signature by someone else", "release", {{"sigA", buyer}, {"sigB", other}}).withStandIn(),
+             accepts("a new third trustee", "release", {{"sigA", buyer}, {"sigB", other}})
+                 .withStandIn()
+                 .withMember("third", other),
+             endsFalse("the third trustee that was replaced", "release", {{"sigA", buyer}, {"sigB", arbiter}})
+                 .withStandIn()
+                 .withMember("third", other),
+             accepts("the first and the third key exchanged", "release", {{"sigA", arbiter}, {"sigB", buyer}})
+                 .withStandIn()
+                 .withMember("first", arbiter)
+                 .withMember("third", buyer),
          }},
     };
     // Every example is replayed.
@@ -533,6 +586,12 @@
              accepts("all three checks hold", "check", {{"key", keyA}, {"secret", secret}, {"amount", num(50)}})
                  .leaving("01"),
              fails("an amount above the limit", "check", {{"key", keyA}, {"secret", secret}, {"amount", num(51)}}),
+             accepts("the same amount at a higher limit", "check",
+                     {{"key", keyA}, {"secret", secret}, {"amount", num(51)}})
+                 .withMember("limit", u64(51))
+                 .leaving("01"),
+             fails("an amount above a lower limit", "check", {{"key", keyA}, {"secret", secret}, {"amount", num(50)}})
+                 .withMember("limit", u64(49)),
          }},
         {"public_functions",
          {},
